The workflow tests check folder states, images and toasts, but nothing in them checks what AppState reports when a run of generations ends. A run that miscounts its outcomes, ends twice or names the wrong failed folder would pass unnoticed. Please cover the generationRunEnded summary for a successful generation followed by a failed one, for a folder removed while it is generating, and for a batch in which one folder fails and the others succeed. The batch should also check the running and total counts at its start and after its end. Existing checks stay as they are.

AppState emits generationRunEnded with a GenerationRunSummary when the last running generation ends. The summary holds the succeeded, failed and stopped counts, the ids of the folders that failed and the longest single generation. The workflow tests already drive the situations that produce such summaries, but they never look at the summaries themselves. ToastLog listens to activeToastChanged, and I find no counterpart for the end of a run. The interface probably relies on this summary to announce a finished batch, so a wrong count there would be a visible defect.

The Taxes test shows the gap well. It generates once successfully and once with a failure, then checks that the earlier image, date and prompt are kept and that the last toast is “Generation failed for “Taxes””. If AppState counted the failed generation as a success in its summary, or emitted the summary twice, each of those checks would still pass. The toast and the summary are separate outputs, so checking one says nothing about the other.

I want a small recorder beside ToastLog, built the same way: it connects in its constructor, uses the state as the connection's context and keeps what arrives in order. A QSignalSpy would count the emissions, but reading a GenerationRunSummary out of its QVariant arguments is clumsier than storing the typed value in a lambda. RunLog therefore holds a QList<GenerationRunSummary>, and the tests can read failedFolderIDs and longest directly from its entries.

GenerationRunSummary declares no equality operator, and comparing whole summaries would be wrong anyway, because longest depends on timing. I therefore give RunLog a method, outcomes(), that turns each summary into a short text with its three counts. Comparing the resulting QStringList pins the number of runs and every count in a single check, and a mismatch prints something readable. The failed ids and the duration get separate checks where they matter.

For the Taxes test the values are concrete. Today the test ends at the error toast and learns nothing about the runs. With the recorder, outcomes() must be “1 succeeded, 0 failed, 0 stopped” followed by “0 succeeded, 1 failed, 0 stopped”. The two generations do not overlap, since the first future is awaited before the second one starts, so they have to form two runs. The first summary must name no failed folder, and the second must name exactly the id of Taxes.

The Leaving test covers a less obvious case. The folder is removed from the list right after its generation starts, yet the item still turns generated and the success toast still appears. The run should agree with that: one success and nothing stopped, although the list is empty by then. Here I also check longest. The reply is held back for 400 ms, so a duration of at least 200 ms is a safe lower bound that tolerates an early timer while still catching a duration that was never filled in.

Neither of those tests has several generations in one run, so I add one with three folders. A generator on the fake server refuses any prompt that contains “a broken vase” and answers every other prompt with an image. Only the folder Run B gets that custom prompt. Refusing by prompt rather than by model matters, because a refusal from one model alone would let the other model answer, and the folder would succeed.

In that batch, generationTotal() and runningGenerationCount() should both be 3 as soon as generateSelectedIcons() returns, before the event loop can deliver any answer. At the end there must be exactly one summary, “2 succeeded, 1 failed, 0 stopped”, whose failedFolderIDs holds only the id of Run B. If AppState ended the run after each folder, outcomes() would have three entries and the comparison would fail. Afterwards both counts must be back at 0, as the header of AppState promises.

The order between a generation's future finishing and generationRunEnded being emitted is not something these tests should depend on. The header says that the futures finish once every outcome is written, and that the signal follows the update of folders and counts, but it does not order the two against each other. I therefore wait for the future first and compare outcomes() with QTRY_COMPARE, which passes at once when the summary is already there and otherwise gives it a moment to arrive.

The existing checks keep their text and order, and the new ones come after them. The generator in the batch test captures nothing, so unlike one that refers to local variables it does not have to be removed before the function returns. RunLog is created after the state, as ToastLog is, so it relies on the same condition: no run may still be going when the test function ends. The comment at the top of the file lists what the assertions read, so it has to mention the run summaries as well.

@@ -4,8 +4,8 @@
  * in the environment before any state is built. init resets the server, saves a key and clears the
  * settings. Replies are scripted per model: the quality model is asked first and the fast one only
  * after it fails. Assertions read each folder's state, images, history and undo stack, the toasts
- * that ToastLog records in order, and the prompts that sentPrompt takes back out of the recorded
- * requests.
+ * that ToastLog records in order, the run summaries that RunLog keeps, and the prompts that
+ * sentPrompt takes back out of the recorded requests.
  */
 #include "state/app_state.h"
 #include "desktop/folder_watcher.h"
@@ -79,6 +79,30 @@
 
 private:
     QList<Toast> m_toasts;
+};
+
+/// The summary of every run of generations that ends in a state, in order.
+class RunLog final
+{
+public:
+    // The state is the connection's context, as in ToastLog.
+    explicit RunLog(AppState &state)
+    {
+        QObject::connect(&state, &AppState::generationRunEnded, &state,
+                         [this](const GenerationRunSummary &summary) { m_summaries.append(summary); });
+    }
+    const QList<GenerationRunSummary> &summaries() const { return m_summaries; }
+    // One text per run with its counts, so that one comparison pins the runs and their outcomes.
+    QStringList outcomes() const
+    {
+        QStringList result;
+        for (const GenerationRunSummary &run : m_summaries)
+            result.append(QStringLiteral("%1 succeeded, %2 failed, %3 stopped").arg(run.succeeded).arg(run.failed).arg(run.stopped));
+        return result;
+    }
+
+private:
+    QList<GenerationRunSummary> m_summaries;
 };
 
 } // namespace
@@ -186,6 +210,7 @@
     {
         AppState state;
         ToastLog log(state);
+        RunLog runs(state);
         const FolderItemPtr folder = addFolder(state, QStringLiteral("Taxes"));
         m_server.script(QualityModel, FakeReply::image(solidPicture(Qt::blue)));
         QFuture<void> first = state.generateIcon(folder->id());
@@ -216,6 +241,11 @@
         QCOMPARE(*folder->lastGeneratedAt(), previousAt);
         QCOMPARE(*folder->lastGeneratedPrompt(), previousPrompt);
         QCOMPARE(log.toasts().constLast(), (Toast{Toast::Kind::error, QStringLiteral("Generation failed for “Taxes”")}));
+        // Each generation was a run of its own, and only the second names the folder as failed.
+        QTRY_COMPARE(runs.outcomes(), (QStringList{QStringLiteral("1 succeeded, 0 failed, 0 stopped"),
+                                                   QStringLiteral("0 succeeded, 1 failed, 0 stopped")}));
+        QVERIFY(runs.summaries().constFirst().failedFolderIDs.isEmpty());
+        QCOMPARE(runs.summaries().constLast().failedFolderIDs, QList<QUuid>{folder->id()});
     }
 
     void everyImageIsKeptAndGenerationsUndo()
@@ -366,6 +396,7 @@
         ToastLog log(state);
         // The test holds its own pointer, so the item can be checked after the state drops it.
         FolderItemPtr folder = addFolder(state, QStringLiteral("Leaving"));
+        RunLog runs(state);
         QFuture<void> done = state.generateIcon(folder->id());
         state.removeFolder(folder->id());
         QVERIFY(state.folders().isEmpty());
@@ -375,6 +406,39 @@
         QCOMPARE(folder->iconState(), IconState::generated());
         QVERIFY(!folder->generatedImage().isNull());
         QCOMPARE(log.messages().constLast(), QStringLiteral("Icon ready for “Leaving”"));
+        // The run counts the removed folder as done, not as stopped.
+        QTRY_COMPARE(runs.outcomes(), QStringList{QStringLiteral("1 succeeded, 0 failed, 0 stopped")});
+        // The reply is held back for 400 ms; half of that leaves room for an early timer.
+        QVERIFY(runs.summaries().constFirst().longest >= 200ms);
+    }
+
+    void batchOfMixedOutcomesEndsAsOneRun()
+    {
+        // Both models refuse the one prompt that asks for a broken vase and answer all others.
+        m_server.setGenerator([](const QString &, const QString &prompt) {
+            if (prompt.contains(QStringLiteral("a broken vase")))
+                return FakeReply::raw(500, "down");
+            return FakeReply::image(solidPicture(Qt::darkYellow));
+        });
+        AppState state;
+        RunLog runs(state);
+        addFolder(state, QStringLiteral("Run A"));
+        const FolderItemPtr refused = addFolder(state, QStringLiteral("Run B"));
+        refused->setCustomPrompt(QStringLiteral("a broken vase"));
+        addFolder(state, QStringLiteral("Run C"));
+
+        state.selectAll();
+        QFuture<void> done = state.generateSelectedIcons();
+        // All three belong to the run before any answer can arrive.
+        QCOMPARE(state.generationTotal(), 3);
+        QCOMPARE(state.runningGenerationCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
+
+        // One summary for the whole batch, naming only the refused folder.
+        QTRY_COMPARE(runs.outcomes(), QStringList{QStringLiteral("2 succeeded, 1 failed, 0 stopped")});
+        QCOMPARE(runs.summaries().constFirst().failedFolderIDs, QList<QUuid>{refused->id()});
+        QCOMPARE(state.generationTotal(), 0);
+        QCOMPARE(state.runningGenerationCount(), 0);
     }
 
     void batchesRunAllGenerationsAtOnce()
